Text drawn into the work buffer can only be a single line. A caller who wants two lines has to split the string and work out the second row from the font height and the scale. I'd like drawText to accept "\r\n" inside the text and carry on one character height lower, at the column where the text began, including when the display mirrors rows. A carriage return or line feed outside that pair must still draw its own glyph, as it does now. The silence messages are meant to be single lines, so the build should reject one that contains a line break.

drawText has one loop over the characters. It takes each byte up to the terminator, looks up its glyph, draws the set bits through fillBlock, and then advances x by kFontWidth * scale. The row y never changes, and no byte value gets special treatment. A string can therefore only run to the right, and a caller who wants a second line has to call again with a row it has computed from kFontHeight and its own scale. That arithmetic belongs next to the loop that already knows both numbers.

The first decision is what marks a break. A lone '\n' is the obvious candidate, but it isn't free here. The font follows code page 437 with 256 glyphs, and fontGlyph accepts any byte, so code 10 is a character that drawText draws today, and so is code 13. Taking either one over would make a character undrawable and would change the output for any string that uses it. The pair "\r\n" is much less likely to be wanted as two adjacent pictures, and it leaves each code usable outside the pair. That is why I choose the pair.

Another way would be a separate multi-line function that splits the string and calls drawText for each piece. It would need a declaration in the header, and each piece but the last would have to be copied to get its own terminator. Handling the break inside the loop needs neither, and the signature stays as it is, so existing calls compile unchanged.

The test for a break is a small constexpr function, startsLineBreak, which looks at c[0] and then c[1]. The order matters for safety. The second byte is read only when the first is '\r', so the first is not the terminator and the second is still inside the string. A text that ends in a single '\r' compares the terminator with '\n', gets false, and draws glyph 13 as it does now.

In drawText I need the starting column after the pen has moved, so x can no longer double as the running position. I keep x and y as given and move px and py instead. On a break, px returns to x, py grows by kFontHeight * scale, and the pair is skipped. On any other byte the glyph is drawn at px, py, and px advances by kFontWidth * scale, which is the same step as today.

Take drawText(10, 20, 2, 1, "A\r\nB") with the display index at 0. Under the present loop, A starts at column 10, the glyph for code 13 at column 26, the glyph for code 10 at column 42 and B at column 58, all with their top at row 20. With the break recognised, A is still at column 10, row 20. B starts at column 10, row 48, because a line is 14 * 2 = 28 rows high, and the two control glyphs are not drawn. By contrast, "A\nB" with the same arguments gives the same picture before and after: A at column 10, glyph 10 at column 26 and B at column 42.

Mirroring needs no case of its own. fillBlock does the mirroring from the unmirrored row it receives, so a larger py lands on a smaller buffer row. In the example, the top font row of A fills rows 179 and 178, and the top font row of B fills rows 151 and 150. The second line therefore sits below the first in the mirrored orientation, as a reader of the flipped picture expects. If I negated the line step for mirrored modes, the lines would come out in the wrong order.

Consecutive breaks simply advance py once each, so an empty line costs one character height. A break at the end of the text moves the pen and draws nothing more. Lines that run past the end of the buffer are covered by the existing rule that fillBlock drops bytes outside it, so a tall text needs no new bound. Text that passes the right edge is not wrapped to a new line by this change; only the explicit pair starts one.

With the pen logic added, the loop would hold break handling, glyph rows and glyph columns at three levels of nesting. I move the row and column walk into drawGlyph, beside fillBlock and with the same leading parameters. The body keeps the same tests on bits and the same block positions, only expressed in px and py. drawText is then left with reading the string and placing characters.

The silence messages need attention because the meaning of their bytes changes. allMessagesFit only counts characters, so a message with "\r\n" in its middle and 19 bytes in total would pass. Today it would show two odd glyphs, but after this change it would be drawn as two short lines. The engine draws a message twice, the second copy offset by one column and one row, from a single stored row number, so these texts are clearly meant to be one line. I make the compile-time check return false when it meets a break, and I reword its comment and the static_assert text to say so. None of the existing messages contains a break, so the build still succeeds and they draw as before.

A test should compare a two-line call with two separate calls, the second at y + 14 * scale, and expect identical buffers. It should do so once with display index 0 and once with a nonzero index. It is worth running with x different from 0, because a reset to column 0 instead of x would otherwise go unnoticed.

The lone codes deserve their own test. "A\nB", "A\rB" and "A\n\rB" should each keep every character on the first row, with B at column x + 16 * scale for the first two and x + 24 * scale for the third. A text ending in "\r" should still draw that glyph, which also pins the lookahead at the terminator. Finally, "\r\n\r\nA" should match a single A drawn 28 * scale rows lower.

@@ -2,7 +2,7 @@
  * Draws bitmap-font text into the engine's work buffer and hands out the fixed silence messages.
  * drawText walks each character's glyph rows and turns each set bit into a scale x scale block
  * through fillBlock, which mirrors rows when the display index is not 0 and drops bytes outside
- * the buffer.
+ * the buffer. The pair "\r\n" inside a text starts a new line below, at the text's first column.
  */
 #include "engine/text.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int32_t kMirrorRow = 199;
+
+// A line break in a text is the pair "\r\n". Code page 437 has a glyph for each of the two codes,
+// so either one outside the pair is drawn like any other character.
+constexpr int32_t kLineBreakLength = 2;
+
+// True when a line break starts at c. The second byte is read only after a '\r', so never past
+// the terminator.
+constexpr bool startsLineBreak(const char* c) {
+    return c[0] == '\r' && c[1] == '\n';
+}
 
 // Rows of 21 bytes: 19 characters, the terminator and one spare.
 constexpr char kSilenceMessages[kSilenceMessageCount][21] = {
@@ -42,16 +52,20 @@
 };
 
 // Checked at compile time: any message not exactly 19 characters stops the build, even though a
-// row has room for 20.
+// row has room for 20. So does a message with a line break, which drawText would draw as two
+// lines.
 constexpr bool allMessagesFit() {
     for (const auto& message : kSilenceMessages) {
         int32_t length = 0;
-        while (message[length] != '\0') ++length;
+        while (message[length] != '\0') {
+            if (startsLineBreak(message + length)) return false;
+            ++length;
+        }
         if (length != kSilenceMessageLength) return false;
     }
     return true;
 }
-static_assert(allMessagesFit(), "every silence message is 19 characters");
+static_assert(allMessagesFit(), "every silence message is a single line of 19 characters");
 
 // One font pixel: a scale x scale block, rows running upward from the mirrored row when the
 // display mode mirrors. Bytes that would fall outside the buffer are skipped.
@@ -70,6 +84,22 @@
     }
 }
 
+// One character: every set bit of its glyph as a block, the top-left corner at column px, row py.
+void drawGlyph(uint8_t* buffer, ptrdiff_t bufferBytes, int32_t stride, bool mirrored, int32_t px,
+               int32_t py, int32_t scale, uint8_t value, const uint8_t* glyph) {
+    for (int32_t r = 0; r < kFontHeight; ++r) {
+        const uint8_t bits = glyph[r];
+        if (bits == 0) continue;
+        for (int32_t col = 0; col < kFontWidth; ++col) {
+            // Bit 7 is the leftmost column; with scale 2 and px 10, column 3 fills columns 16
+            // and 17.
+            if ((bits & (0x80 >> col)) == 0) continue;
+            fillBlock(buffer, bufferBytes, stride, mirrored, px + col * scale, py + r * scale,
+                      scale, value);
+        }
+    }
+}
+
 }  // namespace
 
 void drawText(int32_t x, int32_t y, int32_t scale, int32_t colour, const char* text) {
@@ -79,19 +109,22 @@
     const bool mirrored = engineInternals.displayIndex != 0;
     const uint8_t value = static_cast<uint8_t>(colour & 0xFF);
 
-    for (const char* c = text; *c != '\0'; ++c, x += kFontWidth * scale) {
-        const uint8_t* glyph = fontGlyph(static_cast<uint8_t>(*c));
-        for (int32_t r = 0; r < kFontHeight; ++r) {
-            const uint8_t bits = glyph[r];
-            if (bits == 0) continue;
-            for (int32_t col = 0; col < kFontWidth; ++col) {
-                // Bit 7 is the leftmost column; with scale 2 and x 10, column 3 fills columns 16
-                // and 17.
-                if ((bits & (0x80 >> col)) == 0) continue;
-                fillBlock(engine.workBuffer, bufferBytes, geometry.workWidth, mirrored, x + col * scale,
-                          y + r * scale, scale, value);
-            }
+    // Where the next character goes. Rows count before mirroring, so a new line is always further
+    // down the text, whichever way the display shows it.
+    int32_t px = x;
+    int32_t py = y;
+    const char* c = text;
+    while (*c != '\0') {
+        if (startsLineBreak(c)) {
+            px = x;
+            py += kFontHeight * scale;
+            c += kLineBreakLength;
+            continue;
         }
+        drawGlyph(engine.workBuffer, bufferBytes, geometry.workWidth, mirrored, px, py, scale,
+                  value, fontGlyph(static_cast<uint8_t>(*c)));
+        px += kFontWidth * scale;
+        ++c;
     }
 }
 
